The popup choice screen hands back ten answer codes, but the qualifier cases compare just the first three and the last, so a wrong value in between passes unnoticed. They should compare all ten.

Coverage is also missing for three things an order taker does. The first is correcting answers the screen was opened with, by adding to them or by erasing the last one. The second is filling a popup that allows ten answers, with and without the automatic close. The third is answering from both pages in one go. A wrong code here becomes a wrong order line, so please cover these.

The loop in AnswersWithQualifiers fills ten int16_t places with 0x55 bytes, runs the script, and then compares places 0 to 2 with the case's codes and place 9 with 0. Places 3 to 8 are never looked at. The prefill is there to expose a place that the screen does not write, but for those six places the exposure leads to no check.

Take the case that consists of kTapOk alone, with the expected codes {0, 0, 0}. If the screen left place 5 untouched, that place would still hold 0x5555, which is 21845, and both present checks would still pass. Comparing the whole list against ten zeros fails on that same output. CPopupTable documents the result as ten codes in answersOut, so a comparison of ten is the contract, not an extra demand.

The prefill, the call and the comparison are the same steps that the new cases need. I therefore put them into one fixture helper that returns all ten codes, and a second one that pads a short expected list with zeros. The alternative is to write ten numbers in every case, which buries the two that matter. The existing table keeps its three codes per case, and only the comment beside them has to say that zeros follow. Nothing checked today is lost, because the full comparison includes places 0 to 2 and place 9.

For answers that the screen starts with, I want three small scripts on the two-answer popup. Starting from 256 + 2, a touch on choice 2 should give 258 and 3, which shows that the qualifier part of the given code survives and that the new answer goes behind it. Starting from 2 and 3, a touch on choice 3 should change nothing, because the list is full. The same start with Erase first should give 2 and 4, so Erase reaches an answer that was given and not touched in.

The ten-answer list is the upper limit: GetAnswerCount is documented as 1 to 10, and kAnswerListSize is 10. At that limit the last code lands in place 9, the very place that the qualifier cases expect to be 0. I use ten different choices instead of touching one choice ten times. Whether the screen accepts a repeated choice is a separate question, and this case should not depend on the answer.

Ten different plain choices do not fit into the first column, so I give texts to choices 10 to 14 and 20 to 22, which by the arithmetic in TapChoice sit in the second and third columns. Choice 21, for example, has column 2 and row 1, so its tap lands at x 195 and y 141. The expected codes are built in the same loop as the script, each being the choice plus 1, so the two cannot drift apart. An eleventh touch, on choice 22, must leave those ten codes as they are.

The same ten touches also pin the automatic close at this length. With settings byte 166 set to 1, the script has no Ok at all. If the screen closed too early, the returned list would be short. If it did not close on the tenth answer, the script would run out, and the RunCall helper turns that into a failure. The fixture's TearDown probably puts the byte back, as m_saved166 suggests, so the setting should not leak into another test.

For the two pages, one script answers on the first page, touches the page button and answers again before Ok. Choice 1 followed by choice 6 should give 2 and 7. Choice 3 followed by choice 26 should give 4 and 27, which also reaches the third column of the second page. What this pins down is that turning the page keeps the answer already taken, and that the code is counted from the choice's number in the popup and not from its position on the page.

TapChoice needs no new arithmetic for this. It takes k % 10 % 5 as the row, so TapChoice(6) already produces the same tap as TapChoice(1), at x 41 and y 141. Its comment, however, speaks only of page 0, and passing 6 or 26 would look like a mistake to the next reader. I reword the comment to give the page of a choice as well, and to say that the script has to turn the page itself.

I leave two neighbouring questions out on purpose: whether a pending qualifier survives a page turn, and whether a second touch on the page button returns to the first page. Both are plausible, but I have no documented rule to base an expectation on. The expectations I do include follow from the table's documented codes and limits and from how Erase, Ok and a full list already behave in the qualifier cases. They still have to be run against the screen.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Popup 3 over the whole area 3,29 - 236,268 at scale 1: choice k of page 0
-// sits at column k / 10, row k % 10 (rows 27.8 pixels high from y 101).
+// Popup 3 over the whole area 3,29 - 236,268 at scale 1: choice k sits on
+// page k % 10 / 5 at column k / 10, row k % 10 % 5 (rows 27.8 pixels high from
+// y 101). The script turns to page 1 itself, with kTapPage.
 std::string TapChoice(int32_t k) {
     const int32_t column = k / 10;
     const int32_t row = k % 10 % 5;
@@ -60,13 +61,26 @@
     static std::vector<int16_t> Codes(const int16_t answers[10]) {
         return std::vector<int16_t>(answers, answers + 10);
     }
+    // The ten codes of a script that answers the popup. The places start out
+    // filled, so that one the screen does not write shows.
+    std::vector<int16_t> Answer(const std::string& script, const int16_t* initial = nullptr) {
+        int16_t answers[10];
+        std::memset(answers, 0x55, sizeof answers);
+        EXPECT_EQ(Ask(script, answers, initial), 1);
+        return Codes(answers);
+    }
+    // The codes with zeros behind them, ten places in all.
+    static std::vector<int16_t> Filled(std::vector<int16_t> codes) {
+        codes.resize(10);
+        return codes;
+    }
     uint8_t m_saved166 = 0;
 };
 
 TEST_F(PopupChoiceScreen, AnswersWithQualifiers) {
     struct Case {
         std::string script;
-        std::vector<int16_t> codes; // the first three places
+        std::vector<int16_t> codes; // the first three places, zeros follow
     };
     const std::vector<Case> cases = {
         // A plain answer, then the qualifier Double (ordinal 1) on Salade.
@@ -86,11 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        int16_t answers[10];
-        std::memset(answers, 0x55, sizeof answers);
-        EXPECT_EQ(Ask(c.script, answers), 1);
-        EXPECT_EQ(std::vector<int16_t>(answers, answers + 3), c.codes);
-        EXPECT_EQ(answers[9], 0);
+        EXPECT_EQ(Answer(c.script), Filled(c.codes));
     }
     EXPECT_TRUE(BackBufferIsBackdrop());
 }
@@ -126,4 +136,40 @@
     EXPECT_EQ(Ask("key ENTER\n", answers), 0);
 }
 
+TEST_F(PopupChoiceScreen, InitialAnswersCanBeCorrected) {
+    // A new answer goes behind the given one, which keeps its qualifier.
+    const int16_t one[10] = {256 + 2};
+    EXPECT_EQ(Answer(TapChoice(2) + kTapOk, one), Filled({256 + 2, 3}));
+    // Two given answers fill the list until Erase takes the last.
+    const int16_t two[10] = {2, 3};
+    EXPECT_EQ(Answer(TapChoice(3) + kTapOk, two), Filled({2, 3}));
+    EXPECT_EQ(Answer(kTapErase + TapChoice(3) + kTapOk, two), Filled({2, 4}));
+}
+
+TEST_F(PopupChoiceScreen, TenAnswersFillTheList) {
+    PopupRecord& r = g_popupTable.Record(kPopup);
+    r.SetAnswersMinusOne(9);
+    for (const int32_t k : {10, 11, 12, 13, 14, 20, 21, 22})
+        r.SetChoiceText(k, ("Plat " + std::to_string(k)).c_str());
+    std::string script;
+    std::vector<int16_t> codes;
+    for (const int32_t k : {1, 2, 3, 10, 11, 12, 13, 14, 20, 21}) {
+        script += TapChoice(k);
+        codes.push_back(static_cast<int16_t>(k + 1));
+    }
+    // An eleventh answer does not fit.
+    EXPECT_EQ(Answer(script + TapChoice(22) + kTapOk), codes);
+    // The automatic close waits for the tenth.
+    g_settings.GetData()[166] = 1;
+    EXPECT_EQ(Answer(script), codes);
+}
+
+TEST_F(PopupChoiceScreen, AnswersFromBothPages) {
+    PopupRecord& r = g_popupTable.Record(kPopup);
+    r.SetChoiceText(6, "Pates");
+    r.SetChoiceText(26, "Puree");
+    EXPECT_EQ(Answer(TapChoice(1) + kTapPage + TapChoice(6) + kTapOk), Filled({2, 7}));
+    EXPECT_EQ(Answer(TapChoice(3) + kTapPage + TapChoice(26) + kTapOk), Filled({4, 27}));
+}
+
 } // namespace
